The marking JSON text copies any byte from a classification or release code that needs no escaping, even when the bytes are not valid UTF-8. JSON is exchanged as UTF-8, so one truncated or wrongly encoded character in a code can make a strict reader reject the whole marking.

Please make the escaped text valid UTF-8 for any input. A stray byte, an overlong form, an encoded surrogate or a sequence that is cut short should appear as the replacement character U+FFFD, written as the escape \ufffd. Text that is already valid UTF-8 must come out exactly as it does today.

jsonEscape walks its input one char at a time, switches on the unsigned value, and in its last branch executes `out += ch`. That branch receives ordinary ASCII and also every byte from 0x80 upwards. Nothing there asks whether such a byte belongs to a complete UTF-8 sequence, so the function yields valid UTF-8 only when it is given valid UTF-8.

This matters because the result is a JSON document and not just a display string. markingJsonText wraps the escaped class and the release codes in ASCII literals, so the encoding of the whole text depends on the values placed between the quotes. One bad byte in xClass is enough for a strict parser to refuse the document, including the type and app members that were fine. The codes probably come from configuration that people edit, where a file saved in a legacy code page is an easy mistake.

The need follows from the loop working on bytes while UTF-8 validity is a property of sequences. Looking at one byte at a time, the code cannot tell the second byte of an accented letter from a stray continuation byte. The loop therefore has to advance by sequences, and something has to say how long the sequence at a position is and whether it is complete.

I will put that decision in a small local helper that takes the text and a position and returns a length and a flag. ASCII returns length 1 and well formed. Lead bytes 0xC2 to 0xDF expect two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a sequence and is malformed with length 1. The helper stays in an unnamed namespace, since no other file needs it.

The first continuation byte needs tighter limits after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later continuation bytes use the normal range 0x80 to 0xBF. Checking only for the right number of continuation bytes would be shorter, but it would let through sequences that a strict decoder rejects.

For malformed input I considered three other responses. Throwing would turn a cosmetic fault in one code into a failure to produce any marking. Dropping the bytes would hide the fault and could make two different codes look the same without any trace. Reading the bytes as Latin-1 would be a guess about their source, and it would give wrong letters for any other code page. U+FFFD is the standard sign for undecodable input, and it leaves the fault visible in the result.

I write it as the six ASCII characters \ufffd instead of its three raw bytes. The control-character branch already emits \u00 followed by two lowercase hex digits, so the spelling matches what the function produces elsewhere. It is also easy to recognise in a log or a test string. A JSON reader decodes both spellings to the same character.

Take the class text `Caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the result is those same four bytes, and the last one is invalid UTF-8. With the helper, 0xE9 announces three bytes, the text ends after one, and the result is `Caf\ufffd`. If the same letter arrives as 0xC3 0xA9, the sequence is complete and both bytes are copied through, exactly as now.

A second input shows why a broken sequence must stop at the first byte that does not fit. Consider 0xE2 0x82 followed by a double quote. Today the two bytes are copied and the quote becomes a backslash and a quote. A loop that trusted the lead byte and skipped three positions would swallow the quote. The helper stops after two bytes, so the output is one \ufffd followed by the escaped quote. The fault is contained and the character after it keeps its meaning.

That example also fixes how many replacements appear. A truncated but otherwise valid start counts as one. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is not allowed after 0xED, and neither 0xA0 nor 0x80 can start a sequence. Each malformed step still consumes at least one byte, so the loop always advances and terminates. The helper compares the position with the text size before it reads a continuation byte, so a sequence cut off at the end is safe.

The switch can stay as it is, because every character it escapes is ASCII and therefore has length 1. Only the final branch has to distinguish a well-formed sequence, which is appended whole, from a malformed one. The existing reserve call remains a reasonable starting size, although a replaced byte takes six characters in the output. The comments should state the new guarantee at jsonEscape and at markingJsonText, since the second follows from the first.

Tests should pin down that valid two-, three- and four-byte characters pass through byte for byte, and that the two examples above give the strings I described. They should also cover a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate case, and 0xF4 0x90 0x80 0x80, which lies above the Unicode range. The one difference a caller can notice is for malformed input: the raw bytes no longer survive. Whether any reader compares such a stored code with its unescaped source still has to be checked, but that comparison would already depend on invalid JSON text.

@@ -2,7 +2,8 @@
  * Builds the marking JSON text that records a classification, its checked release codes and the
  * host application. appValueForHost and hostForAppValue map host names to the stored "app" value
  * and back, with the mail host stored as "email". jsonEscape guards every string placed between
- * quotes, and releaseCodesJson joins codes into the body of a JSON array. The two TRelForm methods
+ * quotes and replaces malformed UTF-8 with U+FFFD, so the marking text is always valid UTF-8.
+ * releaseCodesJson joins codes into the body of a JSON array. The two TRelForm methods
  * read the dialog's selected classification and checked release entries and pass them through
  * these helpers.
  */
@@ -10,7 +11,56 @@
 
 #include "addin/rel_form.hpp"
 
+#include <cstddef>
+
 namespace mkw::addin {
+
+namespace {
+
+// The bytes at one position of a text: either a complete UTF-8 sequence, or the part of a
+// malformed one that a single replacement character stands for. The length is at least 1.
+struct Utf8Run {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Expects pos to be less than text.size().
+Utf8Run utf8RunAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    // The range allowed for the next continuation byte. Some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;  // below is overlong
+        if (lead == 0xED) high = 0x9F; // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;  // below is overlong
+        if (lead == 0xF4) high = 0x8F; // above is past U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that never starts a sequence.
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+} // namespace
 
 std::string appValueForHost(std::string_view app)
 {
@@ -43,13 +93,18 @@
     return {};
 }
 
+// The result is valid UTF-8 for any input. Well-formed sequences are copied unchanged, and each
+// malformed run becomes the escape \ufffd.
 std::string jsonEscape(std::string_view text)
 {
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Run run = utf8RunAt(text, pos);
+        // The characters escaped by name below are all ASCII, so their run is one byte long.
+        const auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -77,10 +132,13 @@
                 out += "\\u00";
                 out += hex[c >> 4];
                 out += hex[c & 0xF];
+            } else if (run.wellFormed) {
+                out += text.substr(pos, run.length);
             } else {
-                out += ch;
+                out += "\\ufffd";
             }
         }
+        pos += run.length;
     }
     return out;
 }
@@ -95,6 +153,7 @@
     return list.size() >= 2 ? list.substr(2) : list;
 }
 
+// The literals are ASCII and the values pass through jsonEscape, so the whole text is valid UTF-8.
 std::string markingJsonText(const std::string& xClass, const std::vector<std::string>& xRel, const std::string& app)
 {
     return "{\"type\": \"Normal\",   \"x-class\": \"" + jsonEscape(xClass) + "\", " + "  \"x-rel\":   [" +
